When Qt's translations folder has no catalogue for the chosen language, standard buttons and file dialogs stay in English even if our own texts are translated. Let a package ship Qt's catalogue in the program's language folders. A catalogue that Qt itself provides must still win.

At present `qtTranslator` makes a single attempt: it loads `qtbase_` plus the code from `QLibraryInfo::TranslationsPath` and returns `nullptr` if that fails. `SetLanguage` then has no Qt translator to install, so Qt's own texts keep their built-in English. A package that carries its own language folders cannot help with this, because `qtTranslator` receives the code alone and knows nothing of those folders.

I want `qtTranslator` to take the folders that `SetLanguage` already receives and to try them after Qt's folder. Callers need no change, since the settings form already passes its folders to `SetLanguage`. Searching our folders first would also work, but a bundled catalogue could then replace the one that matches the installed Qt, and machines that are fine today would see different texts. With Qt's folder first, any code that loads now keeps loading the same file.

Take the code `de` and the folder `/opt/app/languages`, which holds `qtbase_de.qm`, on a machine where Qt's folder has no such file. The present lines return `nullptr`, whereas the new ones fail on Qt's folder, load the bundled file and return a translator. For `de_DE` the result is the same, because `QTranslator` shortens the name to `qtbase_de` by itself. That shortening happens inside each `load` call, so a general `qtbase_pt.qm` in Qt's folder is taken before a bundled `qtbase_pt_BR.qm`. I accept this because it is what such a machine gets today, and the comment should say that the fallback works within one folder.

One `QTranslator` can serve all the attempts, since a `load` call discards whatever the object held before. If no folder has the file, the result is still `nullptr`, which the `if (qtInstalled)` check already handles. A test could put a small `qtbase_` catalogue for a code that Qt does not ship into a temporary folder and check that one of its texts is translated after `SetLanguage`. It should also check that `SetLanguage` still returns false when that folder has no catalogue of ours, because the return value concerns only our own translation.

@@ -35,14 +35,20 @@
     return translator;
 }
 
-// Qt's own catalogue for a code; QTranslator falls back from de_DE to de by itself.
-std::unique_ptr<QTranslator> qtTranslator(const QString &code)
-{
+// Qt's own catalogue for a code, from Qt's translations folder or else from the first of the
+// given folders that has one. Within one folder QTranslator falls back from de_DE to de by itself.
+std::unique_ptr<QTranslator> qtTranslator(const QString &code, const QStringList &folders)
+{
+    const QString name = QStringLiteral("qtbase_") + code;
+    // Qt's folder comes first, since its catalogue matches the Qt that is installed.
+    const QStringList candidates =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    for (const QString &folder : candidates) {
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 // A locale name without its ".charset" and "@modifier": de_DE.UTF-8@euro gives de_DE.
@@ -234,7 +240,7 @@
         QCoreApplication::removeTranslator(qtInstalled.get());
     // Qt's catalogue is installed even when this program's own failed to load, so Qt's own texts
     // can still appear translated.
-    qtInstalled = qtTranslator(Code);
+    qtInstalled = qtTranslator(Code, Folders);
     // Installed first, so our own catalogue (searched first) wins where both have a text.
     if (qtInstalled)
         QCoreApplication::installTranslator(qtInstalled.get());
